The replacing plug-in for the read-ahead tests always changes the file exactly eight places ahead and always pauses 3 ms a file. A listing of eight files or fewer is therefore never touched, and a test cannot try a replacement nearer to or further from the file being opened, or a faster or slower walk. Let a test choose both through the environment, with `REPLACING_PLUGIN_DISTANCE` (0 to 1000 places) and `REPLACING_PLUGIN_PAUSE_MS` (0 to 999). Unset variables keep today's behaviour. A malformed or out-of-range value should make initialization fail with a message on stderr, so that a typo cannot pass as a default run.

The plug-in exists to provoke one race: the read-ahead has opened a file, and the file is then replaced or removed before the walk reaches it. Two numbers decide whether that happens, and both are literals in `FileFilterExecute`. The distance is the 8 in `size_t ahead = i + 8`, and the pause is the 3000000 nanoseconds in the `timespec`. A test has no means of moving either one, so it exercises a single point of the timing.

The fixed distance also sets a minimum size for a useful listing. Take eight files whose contents do not start with "new". At `i` = 0, `ahead` is already 8, so `ahead < files.size()` is false there and at every later step. Nothing is replaced or unlinked, and each file that can be opened is noted as "old". With a distance of 2, the same listing has `ahead` run from 2 to 7 while it is in range. Positions 2 and 5 are unlinked and noted as "gone", and positions 4 and 7 are replaced and noted as "new", provided the file operations succeed.

I leave the choice of replace or unlink tied to `ahead % 3`, that is, to the position of the file and not to the distance. A given position then gets the same treatment at any distance that reaches it, and only the first `distance` files are out of reach. That makes expectations easy to write. Distance 0 is worth allowing: the file is changed immediately before its own open, so even position 1 becomes "new" and position 2 becomes "gone". A distance at or beyond the length of the listing gives a control run in which the plug-in changes nothing.

The environment seems the right channel. The host record does carry `settingsKey`, and the registry calls could read values from it, but the registry watcher reports every query, so a test that watches settings traffic would see extra calls. It would also make the plug-in depend on the registry calls just for two test numbers. `getenv` and `strtoul` need only the standard library. The two pass numbers of `FileFilterExecute` belong to the contract with the host, so I do not give them a second meaning.

I read the variables in `FileFilterInitialize`, because that entry point can refuse by returning 0, whereas `FileFilterExecute` is expected to return the list whatever happens. Falling back to the default on a bad value would be the worst outcome here: a test that believes it runs at distance 2 would run at 8 and could pass for the wrong reason. A line on stderr that names the variable, its text and the allowed range makes the refusal easy to understand. The existing checks for a null record and another version come first and still return 0.

Parsing has to be strict, because `strtoul` on its own skips leading blanks, accepts a sign and stops quietly at trailing text. I require the first character to be a digit and the number to end the string. An empty value, "-1", "8x" and "0x10" are then all refused. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the range check rejects. The limit of 999 ms keeps the whole pause in the nanosecond field, so the seconds field can stay 0. The product is at most 999000000, which fits a 32-bit `long`.

The options live in a variable that starts with the defaults 8 and 3 and is set back to them at each accepted record before the environment is read. If one process initializes the plug-in twice and clears a variable in between, the second run therefore does not inherit the earlier value. With both variables unset, `ahead` is still `i + 8` and the pause is still 3 * 1000000 nanoseconds, so existing tests should get the same notes.

A test should pin down the eight-file listing at distance 2 with the notes given above, and the same listing with the variable unset, where no file changes. It should also check that initialization returns 0 for "8x", for an empty value and for 1001 as the distance, and that it returns 1 for 0 and 1000. The pause is better left without an exact timing check, since `nanosleep` may take longer than asked.

@@ -4,12 +4,17 @@
 // read-ahead has opened the old file before it is replaced. It opens each file as a renamer
 // does and notes in its comment what it found: "new", "old" (anything else) or "gone". A 3 ms
 // pause a file lets the pool go ahead.
+// Eight places and 3 ms are the defaults. A test sets others in the environment, before the
+// plug-in is initialized: REPLACING_PLUGIN_DISTANCE (0 to 1000 places; 0 changes each file just
+// before its own open) and REPLACING_PLUGIN_PAUSE_MS (0 to 999). Initialization fails when one
+// of them is set to anything else.
 #include "frame/filefilter.h"
 
 #include <windows.h>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,10 +49,38 @@
     rename(part.c_str(), path.c_str());
 }
 
+struct Options {
+    uint32_t distance; // how many places ahead of the opened file the changes are made
+    uint32_t pauseMs;  // the pause after each file
+};
+
+const Options defaults = {8, 3};
+Options options = defaults;
+
+// Reads a decimal number from 0 to `most` from the environment; an unset variable leaves *value
+// alone. Anything else is refused, so that a mistyped option cannot pass as a default run.
+bool readOption(const char *name, uint32_t most, uint32_t *value) {
+    const char *text = getenv(name);
+    if (!text) return true;
+    char *end = nullptr;
+    unsigned long number = strtoul(text, &end, 10);
+    // strtoul itself would take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end || number > most) {
+        fprintf(stderr, "%s: \"%s\" is not a number from 0 to %u\n", name, text, most);
+        return false;
+    }
+    *value = (uint32_t)number;
+    return true;
+}
+
 } // namespace
 
 extern "C" int32_t __cdecl FileFilterInitialize(FileFilterInfo *info) {
-    return info && info->version == FILEFILTER_VERSION ? 1 : 0;
+    if (!info || info->version != FILEFILTER_VERSION) return 0;
+    options = defaults;
+    if (!readOption("REPLACING_PLUGIN_DISTANCE", 1000, &options.distance)) return 0;
+    if (!readOption("REPLACING_PLUGIN_PAUSE_MS", 999, &options.pauseMs)) return 0;
+    return 1;
 }
 extern "C" int32_t __cdecl FileFilterUserInterface(FileFilterInfo *, HWND) {
     return 0;
@@ -57,7 +90,7 @@
     std::vector<Walked> files;
     walk(list, path, &files);
     for (size_t i = 0; i < files.size(); ++i) {
-        size_t ahead = i + 8;
+        size_t ahead = i + options.distance;
         if (ahead < files.size() && ahead % 3 == 1) replace(files[ahead].path);
         if (ahead < files.size() && ahead % 3 == 2) unlink(files[ahead].path.c_str());
         // As the renamers open a file (frame/open_file.cpp).
@@ -69,7 +102,7 @@
             close(descriptor);
         }
         strcpy(files[i].entry->comment, found);
-        timespec pause = {0, 3000000};
+        timespec pause = {0, (long)options.pauseMs * 1000000};
         nanosleep(&pause, nullptr);
     }
     return list;
